Rewriting an existing symbol bitmap resets the file's permission bits to the process default, so a picture that was made group-writable loses that setting each time it is regenerated. Replacing a BMP at 1, 8 or 24 bits should keep the existing file's read, write and execute permissions.

Both ways of saving a picture build a new file under the name from platform::TemporaryName and then call platform::RenameFile onto the target. WriteWholeFile creates that file with std::fopen, and SaveReplacing lets the bitmap's SaveToFile create it. The rename puts a new file in place of the old one, so the target ends up with the mode the temporary file was created with. Neither function looks at the mode of the file it replaces.

Suppose the umask is 022 and the existing bitmap has mode 0664. Today WriteWholeFile creates its temporary file as 0644, and after the rename the bitmap is 0644, so the group write bit is gone. With the change, the temporary file is set to 0664 before the rename and the bitmap stays 0664. If the target does not exist yet, there is no mode to copy, and a new picture gets 0644 as it does now. The 8- and 24-bit pictures behave the same way, provided SaveToFile creates its file with the default mode, which it probably does.

Writing straight into the existing file would also keep its mode, but a failed write would then damage the old picture, which the temporary file exists to prevent. Restoring the mode after the rename would leave a short interval with the wrong mode. I therefore set it on the finished temporary file just before the rename, in one helper that both save functions use. SymbolForge.cpp reaches both WriteOneBitFile and WriteScaledBitmap, so handling one path alone would make the result depend on the colour depth.

Only a regular file is used as the source of the mode, and I mask it with perms::all, so just the nine ordinary permission bits carry over. Some file systems cannot store a mode, and there I prefer a saved picture with default permissions to a failed save, so an error from setting them is ignored. The return values and the removal of the temporary file after a failed rename stay as they are. The owner and group of the old file are not carried over. A test should replace a 0664 file at 1, 8 and 24 bits under umask 022 and expect 0664 each time, then write to a new path and expect the default mode.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/bitmap.h"
 #include "picturefiles/bmp.h"
@@ -31,6 +33,19 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Renames a completed temporary file onto path. The rename puts a new file in place of the old one,
+// so the permissions of an existing target are copied to the temporary file first.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status target = fs::status(path, error);
+  // An error is ignored: a file system without permissions must not cost the picture.
+  if (fs::is_regular_file(target)) {
+    fs::permissions(temporary, target.permissions() & fs::perms::all, error);
+  }
+  return platform::RenameFile(temporary, path);
+}
+
 // Serves both bitmap classes. A failed save or rename removes the temporary file, so no partial
 // picture stays beside the target.
 template <class Bitmap>
@@ -40,7 +55,7 @@
     platform::RemoveFile(temporary);
     return false;
   }
-  if (!platform::RenameFile(temporary, path)) {
+  if (!MoveIntoPlace(temporary, path)) {
     platform::RemoveFile(temporary);
     return false;
   }
@@ -173,7 +188,7 @@
   // Closing may flush buffered bytes, so its result counts as part of the write. The file must
   // also be closed before it is renamed.
   const bool closed = std::fclose(file) == 0;
-  if (written && closed && platform::RenameFile(temporary, path)) return true;
+  if (written && closed && MoveIntoPlace(temporary, path)) return true;
   platform::RemoveFile(temporary);
   return false;
 }
